The code that parses the terminal's cursor position reply spells out the same bounded decimal parsing twice, once for the row and once for the column. Have that rule stated in one place, so the two cannot drift apart, with every reply accepted or refused as today.

After finding the escape prefix, queryCursor reads two numbers from reply, separated by a semicolon. Each number has its own while loop with the same bounds check on i, the same digit test, the same accumulation and the same refusal above 100000. Only the target differs: row in the first loop, column in the second. Anyone who changes the limit or the digit test has to remember both loops, and a slip would leave the row and the column parsed by different rules.

I want a small helper, readNumber, that takes the text, the index by reference and the value by reference, and returns false once the value passes 100000. Passing the index by reference matters because the semicolon check has to continue exactly where the row's digits end. std::from_chars would be shorter to call, but it reports an empty number as an error and accepts a minus sign, so it would bring its own rules. Keeping the existing loop body avoids having to reason about those differences. The semicolon check occurs only once, so it stays in queryCursor.

For the reply "\x1b[12;40R", the present loops give row 12 and column 40, so x becomes 40, y becomes 12 and the result is true. With the helper, the first call stops at the semicolon with 12, the second stops at the R with 40, and the result is the same. For "\x1b[;5R", the row has no digits: it stays 0 today, and the helper also gives 0 and returns true. The final test on row > 0 then refuses the reply, as it does now. The helper must therefore not treat missing digits as a failure of its own, and its comment should say so.

The limit needs the same care: 100000 is still accepted and 100001 is refused, before x or y is assigned. Checking after each digit also keeps the accumulation far from int overflow. queryCursor talks to a live terminal, so a unit test probably cannot reach this parsing directly. If one is ever added, it should pin down the empty number, both sides of the limit and the index left after the last digit.

@@ -42,6 +42,17 @@
   }
 }
 
+// Reads the decimal digits at `i` into `value` and moves past them; no
+// digits give 0. False when the number is too large for a position.
+bool readNumber(std::string_view text, std::size_t& i, int& value) {
+  value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10 + (text[i++] - '0');
+    if (value > 100000) return false;
+  }
+  return true;
+}
+
 // Asks the terminal where its cursor stands (1-based). False when it does
 // not answer within a short time.
 bool queryCursor(int& x, int& y) {
@@ -78,15 +89,9 @@
   if (!ok || esc == std::string::npos) return false;
   int row = 0, column = 0;
   std::size_t i = esc + 2;
-  while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9') {
-    row = row * 10 + (reply[i++] - '0');
-    if (row > 100000) return false;
-  }
+  if (!readNumber(reply, i, row)) return false;
   if (i >= reply.size() || reply[i++] != ';') return false;
-  while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9') {
-    column = column * 10 + (reply[i++] - '0');
-    if (column > 100000) return false;
-  }
+  if (!readNumber(reply, i, column)) return false;
   x = column;
   y = row;
   return row > 0 && column > 0;
